An operator can list a board's best rows and count its players, but cannot ask where one particular player stands. Answering such a question means searching a listing by eye, and the listing does not help with a player who is far down. Please add `zintora-server leaderboard place --player ID`, taking the usual store options. For the current week, month and all-time boards it should show the player's place and the number of players, or say that the player has no score there. A missing player id is wrong usage. The usage text and the message for a bare `leaderboard` should mention the command, and `stats` output must stay as it is.

The action after `leaderboard` is accepted only when it is `top` or `new-season`; anything else goes to `Usage` as an unknown leaderboard command. `stats` prints how many players each of the three current boards has. None of these takes a player id, so the question "where does this player stand" has no direct answer from the command line.

The store already knows the answer. `LeaderboardStore::Read` takes the asking player's id, and the `LeaderboardPage` it returns has a `place` field, counted from 0 in the whole ranking, with -1 for a player who is absent. What is missing is an operator command that passes a real id and prints that field, so neither the store nor its interface has to change.

I considered a `--player` option on `top` instead. That ties the question to one period and prints a list of rows that nobody asked for. An operator who looks up a player most likely wants the week, the month and the all-time season together, as `stats` already presents them. A separate action, `place`, with one required option is clearer, and it leaves the options and output of `top` alone.

I also considered letting `place` accept `--country`. The header describes `place` as the position in the whole ranking, and it does not promise a position within a country when a country is given. Printing a number whose meaning depends on that would be risky, so `place` covers the whole ranking only. Because `--player` joins the option map just for this action and `--period` and `--country` just for `top`, `ReadOptions` refuses a mixed-up command line as an unknown option.

The amount would be a natural addition, but the page carries amounts only in its rows, and those are the first rows of the board. For a player in place 5000 I would have to fetch 5000 rows to learn one number. Showing the amount only for players near the top would make the output inconsistent, so the command reports the place and the number of players and nothing else about the score.

Since only `place` is needed from each page, the row limit can be small. I use 1 and not 0, because `LeaderboardStore.h` does not say what a limit of 0 means, and a store that turns the limit into an end index could read 0 as "all rows". One unused row per board is a cheap way to avoid depending on that.

`stats` writes the labels `week`, `month` and `all time` next to their ids in one long output statement. `place` needs the same three pairs in the same order, so I put them in a small `Board` struct and a `BoardsOf` function, and both commands loop over the result. The text of `stats` stays the same: label, space, id, colon, count and ` players`, one board per line. The last line now ends in a newline followed by an explicit flush, which writes the same bytes as `std::endl` did.

As an example, take a player `p7` who is twelfth of 340 in week `w2026-52`, third of 900 in month `m2026-12`, and has not played since season 2 was opened. Today `leaderboard place --player p7` prints `unknown leaderboard command "place"` with the usage and gives status 2. With the new command the output is `player p7`, then `week w2026-52: place 12 of 340`, `month m2026-12: place 3 of 900` and `all time s2: no score`, and the status is 0. The store reports 11 and 2 as the places, so adding 1 is what makes them match ordinary counting.

The -1 case has to be tested before that addition, otherwise an absent player would be shown at place 0. I treat absence as an ordinary result and not as a failure: the command did its work, and being on one board but not another is normal just after a period changes or a season opens. A mistyped id therefore shows `no score` on all three boards, which is an honest answer, since the store cannot tell a typo from a player who never submitted a score.

An empty id is different. `leaderboard place` without the option leaves `playerId` empty, and looking that up would print three lines of `no score` that look like a real answer. I refuse it through `Usage` with a message that names `--player`, next to the check on `--period`. That check runs ahead of the `try` block where the store is used, so the refusal gives status 2 and touches no data.

The place and the player count come from two separate calls, so a score submitted between them can make the count slightly newer than the place. I read the place first. A new player arriving in between then only raises the total, so the output should not claim a place beyond the number of players. The ids themselves come from the single `periods` value computed before the branch, so the three lines always describe the same moment.

The id is echoed through `engine::utf8::Printable` with a limit of 64 characters, because it comes from outside and goes to a terminal. The lookup still uses the id exactly as typed, so cutting the echoed text cannot change which player is found. The three board lines contain only our own labels, ids and numbers, so they need no such treatment.

The usage text gains a line for the command, and the message for a bare `leaderboard` now offers `top, place or new-season`, since the old wording would be incomplete. A test should pin down a ranked player, a player missing from one board, status 2 for a missing id, and the refusal of `--country` with `place`. It should also compare the `stats` output in full, because that code now takes a different route to the same text.

@@ -27,10 +27,47 @@
   std::cerr << "zintora-server: " << error << "\n"
             << "usage:\n"
                "  zintora-server leaderboard top --period week|month|all [--country CC] [store options]\n"
+               "  zintora-server leaderboard place --player ID [store options]\n"
                "  zintora-server leaderboard new-season [store options]\n"
                "  zintora-server stats [store options]\n"
                "store options: --data-dir DIR --store sqlite|redis --redis URL\n";
   return 2;
+}
+
+// One of the boards that scores count for now, with the words printed before its id.
+struct Board {
+  std::string label;
+  std::string id;
+};
+
+// The three current boards in the order they are printed, from the shortest period to the longest.
+std::vector<Board> BoardsOf(const CurrentPeriods& periods) {
+  return {{"week", periods.week}, {"month", periods.month}, {"all time", periods.allTime}};
+}
+
+// Prints how many players each current board has.
+void ShowStats(LeaderboardStore& boards, const CurrentPeriods& periods) {
+  for (const Board& board : BoardsOf(periods))
+    std::cout << board.label << " " << board.id << ": " << boards.Players(board.id) << " players\n";
+  std::cout << std::flush;
+}
+
+// Prints the player's place on each current board, counted from 1 in the whole ranking. A player
+// the store doesn't know is no error: each board then says "no score".
+void ShowPlaces(LeaderboardStore& boards, const CurrentPeriods& periods, const std::string& playerId) {
+  std::cout << "player " << engine::utf8::Printable(playerId, 64) << "\n";
+  for (const Board& board : BoardsOf(periods)) {
+    // Only the page's place is used. The limit is 1 because the store doesn't say what 0 means.
+    const int64_t place = boards.Read(board.id, std::nullopt, playerId, 1).place;
+    std::cout << board.label << " " << board.id << ": ";
+    // The players are counted after the place is read, so a player who joins in between can only
+    // raise the total.
+    if (place < 0)
+      std::cout << "no score\n";
+    else
+      std::cout << "place " << place + 1 << " of " << boards.Players(board.id) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // Metadata is stored as the client sent it and need not be JSON, so text that doesn't parse, isn't
@@ -52,18 +89,20 @@
   if (args[0] == "stats") {
     action = "stats";
   } else if (args[0] == "leaderboard") {
-    if (args.size() < 2) return Usage("leaderboard needs top or new-season");
+    if (args.size() < 2) return Usage("leaderboard needs top, place or new-season");
     action = args[1];
     first = 2;
-    if (action != "top" && action != "new-season") return Usage("unknown leaderboard command \"" + action + "\"");
+    if (action != "top" && action != "place" && action != "new-season")
+      return Usage("unknown leaderboard command \"" + action + "\"");
   } else {
     return std::nullopt;
   }
 
   StoreConfig store;
-  std::string period, country, clockFile;
+  std::string period, country, playerId, clockFile;
   // Maps each option to the variable that ReadOptions fills. --period and --country join the map
-  // for top alone; for the other actions both strings stay empty.
+  // for top alone, and --player for place alone; for the other actions these strings stay empty,
+  // and naming such an option is refused as unknown.
   std::map<std::string, std::string*> options = {{"--data-dir", &store.dataDir},
                                                  {"--store", &store.kind},
                                                  {"--redis", &store.redisUrl},
@@ -71,10 +110,14 @@
   if (action == "top") {
     options["--period"] = &period;
     options["--country"] = &country;
+  } else if (action == "place") {
+    options["--player"] = &playerId;
   }
   if (std::string error; !ReadOptions(args, first, options, error)) return Usage(error);
   if (action == "top" && period != "week" && period != "month" && period != "all")
     return Usage("--period must be week, month or all");
+  // Looking up an empty id would print "no score" three times, as if a player had been named.
+  if (action == "place" && playerId.empty()) return Usage("leaderboard place needs --player ID");
   // Empty means no country filter. "fr" and "FRA" are both refused here rather than giving an
   // empty list.
   if (!country.empty() && (country.size() != 2 || !std::isupper(static_cast<unsigned char>(country[0])) ||
@@ -93,10 +136,11 @@
     // meanwhile.
     const CurrentPeriods periods = PeriodsAt(MakeServerClock(clockFile)(), boards.Season());
     if (action == "stats") {
-      std::cout << "week " << periods.week << ": " << boards.Players(periods.week) << " players\n"
-                << "month " << periods.month << ": " << boards.Players(periods.month) << " players\n"
-                << "all time " << periods.allTime << ": " << boards.Players(periods.allTime) << " players"
-                << std::endl;
+      ShowStats(boards, periods);
+      return 0;
+    }
+    if (action == "place") {
+      ShowPlaces(boards, periods, playerId);
       return 0;
     }
     // Refers to a string inside periods, which must outlive it.
